The session benchmark reports wrong numbers when something fails. A client that stops answering right after a key press counts as an instant reset, and its missing answer enters the error figures. Unreadable process counters are subtracted as if they were real. A mistyped compositor name silently runs sway, and malformed quiet seconds become some other number. Such runs should stop with exit status 1 and a message that names the actual cause, including what the client wrote to its standard error when the client is involved. Successful runs should print the same report as before.

The benchmark exists to produce numbers that somebody will trust, so the worst thing it can do is print plausible figures after a failure. The present code has several places where that can happen, and they share one cause: a value that means "no result" is used as if it were a measurement.

The clearest case is the client's answer. `SessionClient::Ask` gives INT32_MIN when the client gave none. `WaitFor` passes whatever it receives straight to the `done` predicate. The predicate used after a key press is `idle <= since + 50`, and -2147483648 satisfies that at once. A client that crashes on the key event is therefore recorded as one that saw the key immediately, and a small, attractive value goes into `resets`.

The round then continues. After the 1.5 s sleep, `figure` is again -2147483648 if the client is dead. With a `truth` of about 1550 ms, the value pushed into `errors` is about -2147485198. If this is not the last round, the next one waits for `idle >= 1300`, polls for 10 seconds and ends with "the figure never passed 1.3 s", which blames the figure instead of the client. If it is the last round, nothing stops the bad values from reaching the results.

I want `WaitFor` itself to recognise the missing answer, before it calls `done`. The alternative is to add a lower bound to the reset predicate, but that only covers one of the two waits, and the benchmark would then poll a dead client until the 5 s timeout. With the check inside `WaitFor`, both waits return false on the first missing answer, and the predicates stay as they are.

Giving up on the first missing answer is stricter than today, because the first wait currently polls past one. I think that is right. The client is asked one command at a time, so an answer that arrives late would probably be taken as the reply to the next question, and later figures could no longer be trusted.

The caller still has to know why the wait ended. I keep the bool return and add an out parameter, `last`, next to the existing `when`. That matches the function's style and needs no new result type. `WaitFailure` turns `last` into text: either the client gave no answer, or the existing sentence followed by the last figure. If the figure stalls at 812, the message becomes "the figure never passed 1.3 s (last figure 812 ms)", which tells a reader much more than the sentence alone.

The direct `Ask` after the sleep needs its own check, since it does not go through `WaitFor`. I place that check after `read` is taken, so that nothing new sits between the answer and its timestamp. In the same way, `before` and `after` still enclose the injector run, with only the comparison of its status in between, as now. The injector message also gains the exit status that `PressKey` returns, because today that value is compared with 0 and then lost.

Initialisation has a smaller version of the same problem. Any answer other than 1 is reported as "NimbrelInit returned 0", even when the client never answered. The new message prints the real value, so an answer of 0 still gives the same sentence, and it has separate wording for no answer. This matters because a client that could not start and a library that refused to initialise call for different investigations.

For failures that involve the client, its own standard error is the most useful evidence. It goes to a file of the session, and `SessionClient::Stderr` already gives access to it. That file probably disappears with the private session, so the benchmark should print it before returning. I collect this in `Fail`, which prints the reason, then the client's output if there is any, and returns 1 so that `main` can return its result directly. The injector failure keeps a plain `fprintf`, since the client's output says little about a failed key tool.

The quiet period subtracts counters without looking at them. `ContextSwitches` gives -1 when it cannot read them, and `CpuTicks` does the same, which its comment should state. If both tick readings fail, the present code computes -1 minus -1 and reports 0 ticks, the best possible score for a quiet library. If the first reading is 42 and the second fails, it reports -43 ticks. I check the first pair before sleeping, so that a run with an unreadable counter does not wait for the whole quiet period, and the second pair afterwards.

Those checks alone are not enough. A process that has exited but has not been reaped can still have entries in /proc, so the counters may look fine although the client died during the quiet time. For that reason I ask for the idle figure once both counters are read, and before the quiet cost is printed. The question comes after the readings, so its cost does not enter them. The report lines keep their text and order. The figure itself is now read just before the cost line is printed instead of just after it, which makes no practical difference.

The command line has two silent substitutions. Any name other than "kwin" or "mutter" selects `SessionKind::Sway`, so "muter" runs sway while the label still says "muter". I reject names other than the three documented ones before a session starts. `std::atoi` turns "abc" into 0 and "60s" into 60, and it accepts "-5", for which the sleep returns at once. `ParseSeconds` requires a whole number that is not negative, fits an int and ends the argument. "60s" therefore becomes an error too, which is a deliberate tightening. A value of 0 remains valid, and leaving the arguments out still means sway and 60 seconds.

I use a string stream for the parsing because its extraction fails on overflow as well as on text, and `eof()` then shows whether anything follows the number. `std::stoi` would need exception handling for the same result. With `std::atoi` gone, the include of cstdlib probably has no remaining purpose, and cstdint belongs there for INT32_MIN. I give that value the name `kNoAnswer`, so that each comparison explains itself.

A check of this work should cover a valid sway run, whose report must have the same shape as today. It should also cover a client killed before a round's second wait, one killed during the quiet period, and the arguments "muter", "abc", "-5" and "0". The first two failures must give exit status 1 and mention the missing answer, the next three must fail before any compositor starts, and "0" must run. One case I leave alone is a negative figure other than INT32_MIN: what the library means by it still has to be checked, so the message shows it only when a wait times out.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,7 +29,8 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// utime + stime of a process in clock ticks (fields 14 and 15 of /proc/PID/stat).
+// utime + stime of a process in clock ticks (fields 14 and 15 of /proc/PID/stat); -1 when it
+// cannot be read.
 long CpuTicks(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -48,12 +49,44 @@
     return total;
 }
 
+// What SessionClient::Ask gives when the client did not answer.
+constexpr int kNoAnswer = INT32_MIN;
+
+// Reads a whole number of seconds, 0 or more; false when `text` is anything else.
+bool ParseSeconds(const char* text, int& seconds) {
+    std::istringstream field(text);
+    return field >> seconds && field.eof() && seconds >= 0;
+}
+
+// Reports a failure together with what the client wrote to its standard error; the exit status.
+int Fail(const SessionClient& client, const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    const std::string output = client.Stderr();
+    if (!output.empty()) {
+        std::fprintf(stderr, "standard error of the client:\n%s\n", output.c_str());
+    }
+    return 1;
+}
+
+// Why WaitFor gave up, from the last answer it got.
+std::string WaitFailure(int last, const std::string& timedOut) {
+    if (last == kNoAnswer) {
+        return "the client gave no answer";
+    }
+    return timedOut + " (last figure " + std::to_string(last) + " ms)";
+}
+
+// Asks for the idle figure until `done` accepts it. False after `timeoutMs`, or at once when the
+// client gives no answer; `last` is the last answer either way.
 bool WaitFor(SessionClient& client, bool (*done)(int idle, double sinceMs), Clock::time_point since,
-             double timeoutMs, Clock::time_point& when) {
+             double timeoutMs, Clock::time_point& when, int& last) {
     while (MsBetween(since, Clock::now()) < timeoutMs) {
-        const int idle = client.Ask("idle");
+        last = client.Ask("idle");
         when = Clock::now();
-        if (done(idle, MsBetween(since, when))) {
+        if (last == kNoAnswer) {
+            return false;
+        }
+        if (done(last, MsBetween(since, when))) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -78,7 +111,15 @@
 
 int main(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "sway";
-    const int quietSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    if (name != "sway" && name != "kwin" && name != "mutter") {
+        std::fprintf(stderr, "unknown compositor \"%s\": expected sway, kwin or mutter\n", name.c_str());
+        return 1;
+    }
+    int quietSeconds = 60;
+    if (argc > 2 && !ParseSeconds(argv[2], quietSeconds)) {
+        std::fprintf(stderr, "bad quiet-seconds \"%s\": expected a whole number, 0 or more\n", argv[2]);
+        return 1;
+    }
     const SessionKind kind = name == "kwin"     ? SessionKind::Kwin
                              : name == "mutter" ? SessionKind::Mutter
                                                 : SessionKind::Sway;
@@ -91,9 +132,11 @@
     session.Install("nimbrel_session_client");
     session.Install("nimbrel_inject");
     SessionClient client(session);
-    if (client.Ask("init") != 1) {
-        std::fprintf(stderr, "NimbrelInit returned 0 in the %s session\n", name.c_str());
-        return 1;
+    const int started = client.Ask("init");
+    if (started != 1) {
+        const std::string what = started == kNoAnswer ? std::string("the client gave no answer to init")
+                                                      : "NimbrelInit returned " + std::to_string(started);
+        return Fail(client, what + " in the " + name + " session");
     }
 
     constexpr int kRounds = 20;
@@ -101,28 +144,33 @@
     std::vector<double> halfWidths;
     std::vector<double> resets;
     for (int round = 0; round < kRounds; ++round) {
+        const std::string where = "round " + std::to_string(round) + ": ";
         Clock::time_point when;
+        int last = 0;
         // Quiet long enough for the compositor's idle notice.
         if (!WaitFor(
-                client, [](int idle, double) { return idle >= 1300; }, Clock::now(), 10000, when)) {
-            std::fprintf(stderr, "round %d: the figure never passed 1.3 s\n", round);
-            return 1;
+                client, [](int idle, double) { return idle >= 1300; }, Clock::now(), 10000, when, last)) {
+            return Fail(client, where + WaitFailure(last, "the figure never passed 1.3 s"));
         }
         const auto before = Clock::now();
-        if (session.PressKey() != 0) {
-            std::fprintf(stderr, "round %d: the key injector failed\n", round);
+        const int status = session.PressKey();
+        if (status != 0) {
+            std::fprintf(stderr, "round %d: the key injector failed (exit status %d)\n", round, status);
             return 1;
         }
         const auto after = Clock::now();
         if (!WaitFor(
-                client, [](int idle, double since) { return idle <= since + 50; }, before, 5000, when)) {
-            std::fprintf(stderr, "round %d: the library never saw the key\n", round);
-            return 1;
+                client, [](int idle, double since) { return idle <= since + 50; }, before, 5000, when,
+                last)) {
+            return Fail(client, where + WaitFailure(last, "the library never saw the key"));
         }
         resets.push_back(MsBetween(after, when));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const int figure = client.Ask("idle");
         const auto read = Clock::now();
+        if (figure == kNoAnswer) {
+            return Fail(client, where + "the client gave no answer 1.5 s after the key");
+        }
         const double truth = (MsBetween(before, read) + MsBetween(after, read)) / 2;
         errors.push_back(figure - truth);
         halfWidths.push_back(MsBetween(before, after) / 2);
@@ -142,13 +190,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const long ticksBefore = CpuTicks(client.Pid());
     const long switchesBefore = ContextSwitches(client.Pid(), false);
+    if (ticksBefore < 0 || switchesBefore < 0) {
+        return Fail(client, "the client's counters in /proc could not be read before the quiet period");
+    }
     std::this_thread::sleep_for(std::chrono::seconds(quietSeconds));
-    const long ticks = CpuTicks(client.Pid()) - ticksBefore;
-    const long switches = ContextSwitches(client.Pid(), false) - switchesBefore;
+    const long ticksAfter = CpuTicks(client.Pid());
+    const long switchesAfter = ContextSwitches(client.Pid(), false);
+    // A client that died can still have counters in /proc, so it has to answer as well.
+    const int idleAfter = client.Ask("idle");
+    if (idleAfter == kNoAnswer) {
+        return Fail(client, "the client gave no answer after the quiet period");
+    }
+    if (ticksAfter < 0 || switchesAfter < 0) {
+        return Fail(client, "the client's counters in /proc could not be read after the quiet period");
+    }
+    const long ticks = ticksAfter - ticksBefore;
+    const long switches = switchesAfter - switchesBefore;
     const long hz = sysconf(_SC_CLK_TCK);
     std::printf(
         "  quiet for %d s: client CPU %ld ticks (%.1f ms at %ld Hz), %ld context switches of its threads\n",
         quietSeconds, ticks, ticks * 1000.0 / hz, hz, switches);
-    std::printf("  idle figure after the quiet period: %d ms\n", client.Ask("idle"));
+    std::printf("  idle figure after the quiet period: %d ms\n", idleAfter);
     return 0;
 }
